The block conversion test reads each record back through the same registry that wrote it, and about the record's name table it checks only the size. A conversion that stored the run's own content ids and took them back unchanged would therefore pass, although a world saved that way would show the wrong nodes after a restart. For every block the test builds, it should check that the record itself names the right nodes. It should also check that the record reads back as the same nodes when the names have other ids, or no ids yet.

The test makes a block, turns it into a record with block_to_data and reads it back with block_from_data. Both directions use the one registry, ids. The comparison is then between MapNode values, so it compares content ids of that registry with content ids of that same registry. The only other thing the test asks of the record's contents is that id_names has the expected size and that the record made in place equals the one made by value.

That misses the main promise of the conversion. Content ids are handed out per server run in order of first use, and the record carries its own name table so that a world does not depend on one run's ids. A test that never leaves the run that wrote the record cannot see whether the table is used at all. I have no sign that the conversion is wrong today, so the fault I am fixing is in the test: it accepts a conversion that breaks this promise.

A block of stone alone shows the hole. Ids 0, 1 and 2 are fixed, so in ids the name bt:stone gets 3 and bt:sand gets 4. Suppose block_to_data wrote 3 into every content entry beside a table of one name, and block_from_data copied the 3 back without looking at the table. The table size would be 1 as expected, every node would compare equal, differing would be 0, and the present test would pass.

With the new checks the same mistake shows up twice. The record is examined directly through name_at, and since 3 lies beyond a table of one name, it reads as "ignore" instead of bt:stone. All 4096 nodes then count as different. Separately, the registry called reordered gives bt:sand the id 3 and bt:stone the id 4, so a block read back there with the raw 3 would consist of sand, and again 4096 nodes would differ. A correct conversion gives 0 in both places.

Across registries the ids must not be compared, because equal nodes rightly have different ids there. I therefore compare the name each block's own registry gives for its content, together with param1 and param2. In the same run this is as strict as the present comparison for these blocks, because each of their names has one id in the registry. An id that was never given out reads as "unknown", which none of the blocks uses. So the same-run check can go through the same helper without becoming weaker, and one loop serves all the registries.

I considered asserting exact values in record.content and an exact order of id_names. That would fix a layout that the header does not promise, since it only says that content ids index id_names. Asking name_at at each index checks the meaning and leaves the order of the table free. Checking the record directly is still worthwhile beside the read-back, because two mistakes that cancel each other, such as param1 and param2 being swapped in both directions, would survive any number of round trips.

Two kinds of other run matter. In reordered both names already have ids, but the opposite ones, so a raw id turns into the wrong known node. In fresh neither bt:stone nor bt:sand has an id, so block_from_data has to make one, as its header says it does. Reading a record gives names their ids, so fresh has to be created anew for each case; otherwise only the first cases would meet an empty registry. Air has the fixed id 0 in every registry, so for a block of air alone the other runs add little, but they cost nothing there.

The setup of reordered is itself an assumption that the test should guard. If the two registries ever gave the same ids, the additional reading would pass without proving anything. I therefore assert that stone and sand each have a different id in the two registries before any case runs. With ids given in order of first use, asking reordered for sand first is enough to make that true.

I also check that the block read back has the position it was asked for, since block_from_data takes the position as an argument and the test does not look at it yet. Each failure message should carry both the case and the run, because the same block is now read three times and the case alone would not say which reading went wrong. The in-place comparison and the check of the table size stay as they are. The comment at the top of the file should say that the record also has to hold in another run.

@@ -1,6 +1,8 @@
 // A live map block and its stored record: the record reads back as the block
 // was, whether the block is of one content (written without the per-node name
 // table) or mixed, and the record made in place is the one made by value.
+// The record keeps names, not one run's ids: it reads back the same where the
+// names have other ids or none yet.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,38 @@
 using engine::MapBlock;
 using engine::MapNode;
 
+// How many nodes of `back` are not those of `block`. A content id counts only
+// in the registry that gave it, so contents are compared by name.
+int nodes_differing(const MapBlock& block, const engine::ItemRegistry& ids, const MapBlock& back,
+                    const engine::ItemRegistry& back_ids) {
+    int differing = 0;
+    for (int i = 0; i < engine::NODES_PER_BLOCK; ++i) {
+        const MapNode a = block.get(i), b = back.get(i);
+        differing += ids.name_of(a.content) != back_ids.name_of(b.content) || a.param1 != b.param1 ||
+                     a.param2 != b.param2;
+    }
+    return differing;
+}
+
+// The same for a record, whose ids count in its own name table.
+int nodes_differing(const MapBlock& block, const engine::ItemRegistry& ids,
+                    const engine::storage::BlockData& record) {
+    int differing = 0;
+    for (int i = 0; i < engine::NODES_PER_BLOCK; ++i) {
+        const MapNode n = block.get(i);
+        differing += ids.name_of(n.content) != record.name_at(i) || n.param1 != record.param1[i] ||
+                     n.param2 != record.param2[i];
+    }
+    return differing;
+}
+
 TEST(BlockConvertTest, RecordReadsBackAsTheBlockWas) {
     engine::ItemRegistry ids;
     const engine::content_t air = ids.id_of("air"), stone = ids.id_of("bt:stone"), sand = ids.id_of("bt:sand");
+    // Another run, which met the names in the other order.
+    engine::ItemRegistry reordered;
+    ASSERT_NE(reordered.id_of("bt:sand"), sand);
+    ASSERT_NE(reordered.id_of("bt:stone"), stone);
     std::mt19937 rng(3);
     auto params = [&](MapBlock& b, engine::content_t c) {
         // Light and facing differ from node to node while the content stays.
@@ -62,14 +93,22 @@
         c.make(block);
         const engine::storage::BlockData record = engine::block_to_data(block, ids);
         EXPECT_EQ(record.id_names.size(), c.names) << c.what;
+        EXPECT_EQ(nodes_differing(block, ids, record), 0) << c.what;
         engine::storage::BlockData in_place;
         engine::block_to_data(block, ids, in_place);
         EXPECT_EQ(in_place, record) << c.what;
-        const auto back = engine::block_from_data(block.pos(), record, ids);
-        ASSERT_TRUE(back) << c.what;
-        int differing = 0;
-        for (int i = 0; i < engine::NODES_PER_BLOCK; ++i) differing += !(back->get(i) == block.get(i));
-        EXPECT_EQ(differing, 0) << c.what;
+        engine::ItemRegistry fresh;   // made for each case: reading gives the names ids
+        struct Run {
+            const char* what;
+            engine::ItemRegistry& ids;
+        };
+        const Run runs[] = {{"the same run", ids}, {"a run with other ids", reordered}, {"a run with no ids yet", fresh}};
+        for (const Run& run : runs) {
+            const auto back = engine::block_from_data(block.pos(), record, run.ids);
+            ASSERT_TRUE(back) << c.what << ", " << run.what;
+            EXPECT_TRUE(back->pos() == block.pos()) << c.what << ", " << run.what;
+            EXPECT_EQ(nodes_differing(block, ids, *back, run.ids), 0) << c.what << ", " << run.what;
+        }
     }
 }
 
